In the stretch pool, every chunk handed on while any worker waits for room wakes all the waiting workers, although a chunk can only make room for the worker that made it. With many threads, most of them wake, take the mutex, find nothing changed and sleep again. A waiting worker also makes the calling thread take chunks before a batch is ready, which does not help that worker. Wake only the worker that may be able to go on, and let batches fill. Chunk order, contents and memory limits must stay the same; a chunk may reach the sink slightly later.

The pool has one condition variable, `room`, on which every worker sleeps when it may not add another chunk. `deliver` sets its local `room` flag whenever `pool.waiting` is above zero, both after taking a chunk and after moving on to the next stretch, and then calls `notify_all`. The wake-up therefore reaches every sleeping worker, whichever worker the event concerns.

The `full` test shows who can really gain. Its first clause compares `pool.held[worker]` with `max_held`, and that count falls only when a chunk of the same worker is taken. Its second clause applies when the worker's spill file has failed. It clears when the worker's own `in_memory` count falls, or when the worker's current stretch becomes the one being delivered. So a taken chunk concerns its maker alone, and moving on concerns the worker of the new front stretch alone.

A concrete case shows the cost. Take 16 threads and `max_held` of 8, where worker 0 makes the front stretch and workers 1 to 15 have each made 8 chunks of later stretches and wait. The calling thread takes one chunk of worker 0. Today `pool.waiting` is 15, so all 15 workers are notified, each needs the mutex, and each finds 8 >= 8 and sleeps again. If the front stretch has 100 chunks, that is up to 1500 useless wake-ups, all contending for the mutex that worker 0 and the calling thread need.

With one condition variable per worker, the same chunk leads to a look at worker 0's `waiting` flag. The flag is false, so nobody is notified. When the front stretch is finished and stretch 1 comes to the front, worker 1 is notified once. It still holds 8 chunks, so it sleeps again, and the first of its chunks to be taken brings its count to 7 and lets it go on. That one superfluous wake-up per stretch is acceptable, because the same notification is essential when the spill file has failed.

The second problem is in `can_hand_on`, which accepts a single waiting chunk as soon as `pool.waiting > 0`. The intent is to free a blocked worker quickly, but a worker blocked in a later stretch gains nothing from an early hand-over of the front one. Its chunks come only after the front stretch is finished, and that depends on the front stretch's maker. Suppose `batch` is 4, the front stretch has one chunk and some other worker waits: today the test is true, so the calling thread takes that chunk alone. With the clause gone, the test is false until there are four chunks, the stretch is done, or the timed wait expires and sets `draining`.

I have to be sure that dropping the clause cannot cause a deadlock. The one worker that could need a hurry is the maker of the front stretch while it is still making it. All its earlier stretches have been delivered by then, so everything in its `held` count belongs to the front stretch. The memory clause does not apply to the stretch being delivered, so the worker waits only with `max_held` chunks there. Since `batch` is the minimum of `max_held` and the tuning value, a full batch is already present.

The notification for that batch is already sent too. `emit` notifies `ready` after each push that leaves the front stretch with at least `batch` chunks, so the extra `ready.notify_one()` before a worker goes to sleep has no remaining purpose. Chunks pushed before their stretch came to the front are found by `deliver` itself, because it evaluates its predicate again after moving on.

A smaller remedy would be to keep the shared `room` and notify it less often. That does not work: `notify_one` on a shared condition variable may pick a worker that cannot go on, and the one that can would sleep forever. With separate waiters, each `room` has exactly one possible sleeper, so `notify_one` is always enough.

The per-worker state now sits in parallel vectors: `held`, `in_memory`, `spills` and `spare`. Adding a fifth for condition variables and a sixth for flags would be awkward, so I gather them into one `worker_share` struct and keep a vector of those in `pool_state`. A `std::condition_variable` can be neither copied nor moved, which rules out `resize` and `assign` on that vector. Constructing it with its final size needs only default construction, so `pool_state` gets a constructor that takes the thread count.

The test for chunks beyond the allowed memory appears twice in `emit`, once in `full` with a failed spill file and once in the choice to spill with a working one. I give it a single function, `beyond_memory`, and move the waiting into `wait_for_room`. The two uses then differ only in the spill's `error`, so the bounds stay the same: `max_held` over all of a worker's stretches, and `kept_in_memory` for stretches not yet being delivered.

Lost wake-ups deserve a check. The worker sets `waiting` while it holds the mutex, and the condition variable releases that mutex atomically as it goes to sleep. `deliver` changes the counts or `delivering` under the same mutex and reads `waiting` there. Either the worker sees the new state before it sleeps, or `deliver` sees the flag and notifies. Setting the flag even when the predicate already holds is harmless, because no other thread can take the mutex in between.

Stopping is the one event that concerns all workers. Both `fail` and the end of `make_stretches_in_pool` notify the shared `room` today, and both must now go through every share. A small `wake_workers` function does that, after `stopping` is set under the mutex. The shares live in `pool`, which outlasts the join, so a notification never reaches a destroyed condition variable.

For callers, the order of the chunks, their contents and the rethrown failure stay as they are, because the queueing and the hand-over to the sink are unchanged. The visible difference is timing: a chunk of the front stretch may wait for its batch where a worker blocked elsewhere would have hurried it. That delay is bounded by `tuning::handover_wait`, as it already is when nobody waits.

Tests should pin down progress, since a wrong notification shows up as a hang. One useful case has more threads than stretches in flight can use, `max_held` of 1 and a slow first stretch, and checks that all chunks arrive in order. Another sets `kept_in_memory` to 0 with a spill directory that does not exist, so that workers can go on only when their stretch comes to the front. A third lets the sink refuse a chunk, or a worker throw, while other workers wait, and checks that the call returns or rethrows.

@@ -41,28 +41,41 @@
     bool done = false;
 };
 
+// What the pool keeps for one worker, under the pool's mutex.
+struct worker_share {
+    std::size_t held = 0;       // its chunks made, not yet handed on, of all its stretches
+    std::size_t in_memory = 0;  // of those, the ones wholly in memory
+    chunk_spill spill;          // its `error` is the worker's own, its places shared
+    // Chunks handed on, whose lists keep their room for the worker's next
+    // chunks. A chunk handed on leaves its maker none; fresh room costs the
+    // worker page faults and copies as it grows, and freeing it costs the
+    // calling thread the pages' return.
+    std::vector<prime_chunk> spare;
+    // Where this worker alone sleeps while it has no room. Only three things
+    // can let it go on: a chunk of its own handed on, the turn of the stretch
+    // it makes, the pool stopping. What befalls other workers never wakes it.
+    std::condition_variable room;
+    bool waiting = false;  // it sleeps on `room`, or is about to
+};
+
 // What the workers and the calling thread share, under one mutex. The
 // stretches from `delivering` to next_stretch - 1 are in `open`, in order.
 // The calling thread sleeps until the stretch it hands on has `batch` chunks
-// waiting, is done, or a worker waits for room, and then hands on all it
-// finds: it wakes once for several chunks, not once a chunk.
+// waiting or is done, and then hands on all it finds: it wakes once for
+// several chunks, not once a chunk. A worker waiting for room need not hurry
+// it: in the stretch handed on, a worker waits only with max_held chunks
+// there, which are a batch at least, and in a later one it gains nothing
+// before that stretch's turn.
 struct pool_state {
+    explicit pool_state(unsigned threads) : shares(threads) {}
+
     std::size_t max_held = 1;
     std::size_t kept_in_memory = 1;
     std::size_t batch = 1;
-    std::vector<std::size_t> held;       // per worker: its chunks made, not yet handed on, of all its stretches
-    std::vector<std::size_t> in_memory;  // per worker: of those, the ones wholly in memory
-    std::vector<chunk_spill> spills;     // per worker; its `error` is the worker's own, its places shared
-    // Per worker: chunks handed on, whose lists keep their room for the
-    // worker's next chunks. A chunk handed on leaves its maker none; fresh
-    // room costs the worker page faults and copies as it grows, and freeing
-    // it costs the calling thread the pages' return.
-    std::vector<std::vector<prime_chunk>> spare;
+    std::vector<worker_share> shares;  // per worker; never resized, as a share cannot move
     std::size_t spares = 0;  // over all the workers
-    std::size_t waiting = 0;        // workers waiting for room
     std::mutex mutex;
     std::condition_variable ready;  // for the calling thread: chunks to hand on, a stretch done, the pool stopping
-    std::condition_variable room;   // for the workers: a chunk handed on, the pool stopping
     std::deque<stretch_slot> open;
     std::size_t delivering = 0;  // the stretch whose chunks go to the sink now
     std::size_t next_stretch = 0;
@@ -71,6 +84,11 @@
     std::exception_ptr failure;
 };
 
+// Wakes every worker that waits for room, once the pool is stopping.
+void wake_workers(pool_state& pool) {
+    for (worker_share& share : pool.shares) share.room.notify_one();
+}
+
 void fail(pool_state& pool, std::exception_ptr failure) {
     {
         std::lock_guard lock(pool.mutex);
@@ -78,10 +96,34 @@
         pool.stopping = true;
     }
     pool.ready.notify_all();
-    pool.room.notify_all();
+    wake_workers(pool);
+}
+
+// Whether one more chunk of `stretch` would wait beyond the memory allowed to
+// its worker; the stretch being handed on is not bounded so.
+bool beyond_memory(const pool_state& pool, const worker_share& share, std::size_t stretch) {
+    return stretch != pool.delivering && share.in_memory >= pool.kept_in_memory;
+}
+
+// Holds a worker back, under `lock`, until it has room for one more chunk of
+// `stretch`. Returns false when the pool is stopping.
+bool wait_for_room(pool_state& pool, worker_share& share, std::size_t stretch, std::unique_lock<std::mutex>& lock) {
+    const auto may_go_on = [&] {
+        if (pool.stopping) return true;
+        // A worker's earlier stretch may still wait with its chunks: the
+        // bound counts them all.
+        if (share.held >= pool.max_held) return false;
+        // Without a spill file the chunks in memory are bounded as well.
+        return share.spill.error == 0 || !beyond_memory(pool, share, stretch);
+    };
+    share.waiting = true;
+    share.room.wait(lock, may_go_on);
+    share.waiting = false;
+    return !pool.stopping;
 }
 
 void work(pool_state& pool, unsigned worker, const stretch_maker& make) {
+    worker_share& share = pool.shares[worker];
     try {
         while (true) {
             std::size_t stretch = 0;
@@ -95,29 +137,13 @@
             // so it is found again by number under the lock.
             const chunk_emit emit = [&](prime_chunk& chunk) {
                 std::unique_lock lock(pool.mutex);
-                // A worker's earlier stretch may still wait with its chunks:
-                // the bound counts them all. Without a spill file the chunks
-                // in memory are bounded as well. The calling thread is woken
-                // first, as it may be waiting for a batch.
-                const auto full = [&] {
-                    return pool.held[worker] >= pool.max_held ||
-                           (pool.spills[worker].error != 0 && pool.in_memory[worker] >= pool.kept_in_memory &&
-                            stretch != pool.delivering);
-                };
-                if (!pool.stopping && full()) {
-                    ++pool.waiting;
-                    pool.ready.notify_one();
-                    pool.room.wait(lock, [&] { return pool.stopping || !full(); });
-                    --pool.waiting;
-                }
-                if (pool.stopping) return false;
+                if (!wait_for_room(pool, share, stretch, lock)) return false;
                 // A chunk that would wait beyond the memory allowed goes to
                 // the worker's file, in a place that no chunk waiting there
                 // takes (the calling thread may be reading one back).
                 held_chunk held;
-                if (stretch != pool.delivering && pool.in_memory[worker] >= pool.kept_in_memory &&
-                    pool.spills[worker].error == 0) {
-                    chunk_spill& spill = pool.spills[worker];
+                if (share.spill.error == 0 && beyond_memory(pool, share, stretch)) {
+                    chunk_spill& spill = share.spill;
                     const std::uint64_t bytes = spilled_bytes(chunk);
                     const std::uint64_t place = take_place(spill, bytes);
                     lock.unlock();
@@ -127,17 +153,17 @@
                     if (pool.stopping) return false;
                 }
                 held.chunk = std::move(chunk);
-                if (!pool.spare[worker].empty()) {
-                    chunk = std::move(pool.spare[worker].back());
-                    pool.spare[worker].pop_back();
+                if (!share.spare.empty()) {
+                    chunk = std::move(share.spare.back());
+                    share.spare.pop_back();
                     --pool.spares;
                 } else {
                     chunk = prime_chunk{};  // a moved-from tally keeps its counts
                 }
                 std::deque<held_chunk>& chunks = pool.open[stretch - pool.delivering].chunks;
-                if (!held.spilled) ++pool.in_memory[worker];
+                if (!held.spilled) ++share.in_memory;
                 chunks.push_back(std::move(held));
-                ++pool.held[worker];
+                ++share.held;
                 const bool wake = stretch == pool.delivering && chunks.size() >= pool.batch;
                 lock.unlock();
                 if (wake) pool.ready.notify_one();
@@ -163,14 +189,14 @@
     held_chunk held;
     bool handed_on = false;  // held.chunk went to the sink, its room not yet given back
     bool draining = false;   // handing on what it found when it woke
-    unsigned worker = 0;
+    worker_share* maker = nullptr;  // of the worker that made held.chunk
     while (true) {
-        bool room = false;
+        worker_share* waiter = nullptr;  // of the one worker that this turn may let go on
         bool advanced = false;
         {
             std::unique_lock lock(pool.mutex);
-            if (handed_on && pool.spare[worker].size() < spare_chunks && pool.spares < all_spare_chunks) {
-                pool.spare[worker].push_back(std::move(held.chunk));
+            if (handed_on && maker->spare.size() < spare_chunks && pool.spares < all_spare_chunks) {
+                maker->spare.push_back(std::move(held.chunk));
                 ++pool.spares;
             }
             handed_on = false;
@@ -180,7 +206,7 @@
                 const stretch_slot& front = pool.open.front();
                 if (front.done) return true;
                 if (front.chunks.empty()) return false;
-                return draining || front.chunks.size() >= pool.batch || pool.waiting > 0;
+                return draining || front.chunks.size() >= pool.batch;
             };
             // Slow chunks (wide shifts) still reach the run, its status line
             // and its checkpoints without waiting for a whole batch.
@@ -193,26 +219,30 @@
                 pool.open.pop_front();
                 ++pool.delivering;
                 advanced = true;
-                // Its successor's worker may have waited for room in memory.
-                room = pool.waiting > 0;
+                // Its successor's worker may have waited for room in memory,
+                // which the stretch being handed on does not need.
+                if (!pool.open.empty()) waiter = &pool.shares[pool.open.front().worker];
             } else {
                 held = std::move(front.chunks.front());
                 front.chunks.pop_front();
                 draining = !front.chunks.empty();
-                worker = front.worker;
-                --pool.held[worker];
-                if (!held.spilled) --pool.in_memory[worker];
-                room = pool.waiting > 0;
-            }
-        }
-        if (room) pool.room.notify_all();
+                maker = &pool.shares[front.worker];
+                --maker->held;
+                if (!held.spilled) --maker->in_memory;
+                // The chunk makes room for its own maker only, which may
+                // wait in this stretch or in a later one.
+                waiter = maker;
+            }
+            if (waiter != nullptr && !waiter->waiting) waiter = nullptr;
+        }
+        if (waiter != nullptr) waiter->room.notify_one();
         if (advanced) continue;
         if (held.spilled) {
             // Read back outside the lock; the worker may write other chunks
             // meanwhile, in other places.
-            restore_chunk(pool.spills[worker], held.where, held.chunk);
+            restore_chunk(maker->spill, held.where, held.chunk);
             std::lock_guard lock(pool.mutex);
-            give_back_place(pool.spills[worker], held.where.offset, spilled_bytes(held.where));
+            give_back_place(maker->spill, held.where.offset, spilled_bytes(held.where));
             held.spilled = false;
         }
         stop_if_requested();
@@ -235,15 +265,11 @@
 
 int make_stretches_in_pool(unsigned threads, const stretch_pool_limits& limits, const stretch_maker& make,
                            const chunk_sink& sink) {
-    pool_state pool;
+    pool_state pool(threads);
     pool.max_held = limits.max_held == 0 ? 1 : limits.max_held;
     pool.kept_in_memory = limits.kept_in_memory;
     pool.batch = std::min(pool.max_held, tuning::handover_batch_chunks);
-    pool.held.assign(threads, 0);
-    pool.in_memory.assign(threads, 0);
-    pool.spills.resize(threads);
-    pool.spare.resize(threads);
-    for (chunk_spill& spill : pool.spills) spill.directory = limits.spill_directory;
+    for (worker_share& share : pool.shares) share.spill.directory = limits.spill_directory;
     std::vector<std::thread> workers;
     int result = 0;
     try {
@@ -256,7 +282,7 @@
         std::lock_guard lock(pool.mutex);
         pool.stopping = true;
     }
-    pool.room.notify_all();
+    wake_workers(pool);
     for (std::thread& t : workers) t.join();
     if (pool.failure) std::rethrow_exception(pool.failure);
     return result;
